When tvsi-reader is present but can't be run, for example because it has lost its execute permission, start says that it is missing and names the directory where it belongs, even if it already lies there. The failure sentence should name each such file and say why it can't be run, so that the user knows what to repair. A directory called tvsi-reader beside the running program should no longer be taken for the program; the installed one should be used instead. When there is nothing at either place, the present message stays as it is.

readerProgram tries two directories, the running program's own and TVSI_READER_DIRECTORY, and returns the first file for which access with X_OK succeeds. When neither passes, it returns an empty string. start knows only that the string is empty, and it turns that into one sentence: tvsi-reader is missing, and it belongs into TVSI_READER_DIRECTORY. The errno that access sets is dropped inside the loop, so the difference between a file that isn't there and a file that can't be run is lost before anybody could report it.

The sentence is misleading in just the case where a user needs it most. Suppose TVSI_READER_DIRECTORY is /usr/lib/tvsi, and /usr/lib/tvsi/tvsi-reader exists with mode 0644. access fails with EACCES, readerProgram returns an empty string, and the user reads "tvsi-reader is missing: it belongs into /usr/lib/tvsi". The user looks there, finds the file, and has learned nothing. With the new lines the same state gives "tvsi-reader can't be started: /usr/lib/tvsi/tvsi-reader: Permission denied", which points at the file and at the repair.

There is a second gap in the same condition. For a directory, X_OK asks whether it may be searched, so an ordinary directory named tvsi-reader passes the test. If /home/build/tvsi-reader is such a directory and the running program is in /home/build, readerProgram returns that path today and never looks at the installed file. posix_spawn would then probably fail with a permission error, although a working reader may be installed. A build tree with one directory per program can easily look like that.

Both gaps come from asking a yes-or-no question where an error number is wanted. I therefore put the question into one helper, obstacleTo, which returns 0 when the file can be run and an error number otherwise. It calls stat first, so a path that can't be reached gives the errno of stat. Something that isn't a regular file gives EISDIR for a directory and EACCES for the rest. Only then does it ask access for the execute permission. stat follows symbolic links, so a link to a proper reader is still accepted.

The simplest alternative would be to let readerProgram return the unusable path and leave the complaint to posix_spawn. That would break its promise: discovery starts the reader through start, but the program tests call readerProgram directly and run what it returns. An empty result has to keep meaning that there is nothing to run. It would also stop the search at the first unusable file, while today a file beside the program without execute permission is passed over in favour of the installed one, and that is worth keeping.

Another way would be to have readerProgram hand out the reasons along with the path, but its signature is declared for other files and has to stay. So I let start ask a second time, and only after the search has failed. failureToFind goes through the same candidates with the same obstacleTo and collects what it hears. The cost is a few system calls on a path that ends in a failure anyway, and a successful start doesn't pay for it.

For both passes to agree on where they look, the candidates come from one function, programFiles. It keeps the present order and the present rule that an empty own directory is skipped, so no bare name is tried in the working directory. It also leaves out the second path when it equals the first. That matters for an installed program that lies in the same directory as the reader: without it, one file without execute permission would be named twice in one sentence.

Absence must not count as a reason. ENOENT and ENOTDIR both say that there is no such file, so failureToFind ignores them. If no other reason is left, it gives the old sentence word for word, with the same ExitStatus::Failure. If only one of the two places holds an unusable file, only that one is named. If both do, both are named in search order, with a semicolon between them. A dangling symbolic link yields ENOENT from stat and so still counts as missing.

The two looks aren't atomic. Somebody could repair the file between them, and then obstacleTo gives 0 in the second pass. failureToFind skips that case as well, so the user may get the old sentence for a reader that has just become usable, and the next attempt succeeds. I accept that, because the alternative is a retry loop for an event that hardly ever happens.

The wording follows what failureOf already produces: the prefix "tvsi-reader can't be started: ", then the thing that failed, a colon and the system's text for the error. I split that into reasonOf for one pair and cannotStart for the prefix, so that several pairs can share one prefix. failureOf is then made of these two, and its result for a failing pipe2 or posix_spawn is the same string as before. stat needs sys/stat.h, and the comment at the top of the file should mention that an unusable program is passed over and named.

Callers of start see the same variant type and, where start still fails, the same status, and only the sentence of such a failure differs in the cases described. A caller of readerProgram notices one thing: a directory, or anything else that isn't a regular file, is no longer returned, so it gets the installed path or an empty string. A place that can't be searched for lack of permission also changes its message, from missing to "Permission denied", which is more honest, since nobody can tell whether the file is there.

A test should copy a program that starts the reader into a temporary directory and put things named tvsi-reader beside it. A file with mode 0644 should be named with "Permission denied" and a directory with "Is a directory", provided that no usable reader is installed; with one installed, the start should succeed in both cases. An empty neighbourhood should still give the exact old sentence. Such a test has to check what TVSI_READER_DIRECTORY holds on the machine, because that decides which outcome is right.

@@ -1,7 +1,8 @@
 /*
  * Starts tvsi-reader with posix_spawn and keeps it as a child process. start turns ReaderOptions
  * into command-line words and looks for the program beside the running one, then in the install
- * directory. It connects the child's standard output to a pipe, and the ReaderProcess keeps that
+ * directory; one that can't be run is passed over, and named with the reason if no other is
+ * found. It connects the child's standard output to a pipe, and the ReaderProcess keeps that
  * pipe's read end, made non-blocking. The child gets a C locale, default signal actions and only
  * its three standard descriptors. kill sends SIGKILL only while reap has not yet taken the child's
  * end, and the destructor kills the child and then waits for it to end, up to about a second.
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -29,9 +31,17 @@
 
 constexpr const char* programName = "tvsi-reader";
 
+/* What failed and the system's text for its error: "pipe: Too many open files". */
+std::string reasonOf(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+Failure cannotStart(const std::string& reasons) {
+    return {ExitStatus::Failure, "tvsi-reader can't be started: " + reasons};
+}
+
 Failure failureOf(const char* what, int error) {
-    return {ExitStatus::Failure, std::string("tvsi-reader can't be started: ") + what + ": " +
-                                     std::generic_category().message(error)};
+    return cannotStart(reasonOf(what, error));
 }
 
 /* The directory of the running program, with a slash at its end; empty when it can't be told. */
@@ -47,6 +57,50 @@
     // Keeps everything up to and including the last slash: /opt/x/bin/prog gives /opt/x/bin/. With
     // no slash, rfind gives npos, npos + 1 wraps to 0, and the result is empty.
     return file.substr(0, file.rfind('/') + 1);
+}
+
+/* The places of the program, in the order in which they are tried; each once. */
+std::vector<std::string> programFiles() {
+    std::vector<std::string> files;
+    // The running program's directory is tried first. An empty one, when /proc/self/exe can't be
+    // read, is skipped, so no bare name is tried in the working directory.
+    for (const std::string& directory : {ownDirectory(), std::string(TVSI_READER_DIRECTORY "/")}) {
+        const std::string file = directory + programName;
+        if (!directory.empty() && (files.empty() || files.back() != file)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+/* The error number that tells why the file can't be run; 0 when it can. */
+int obstacleTo(const std::string& file) {
+    struct stat found {};
+    if (stat(file.c_str(), &found) != 0) {
+        return errno;
+    }
+    // For a directory, X_OK only means that it may be searched, so access alone would accept one.
+    if (!S_ISREG(found.st_mode)) {
+        return S_ISDIR(found.st_mode) ? EISDIR : EACCES;
+    }
+    return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+/* Why readerProgram finds nothing: the files that are there but can't be run, or that none is. */
+Failure failureToFind() {
+    std::string reasons;
+    for (const std::string& file : programFiles()) {
+        const int obstacle = obstacleTo(file);
+        // 0 is possible when the file has been repaired since readerProgram looked.
+        if (obstacle != 0 && obstacle != ENOENT && obstacle != ENOTDIR) {
+            reasons += (reasons.empty() ? "" : "; ") + reasonOf(file, obstacle);
+        }
+    }
+    if (!reasons.empty()) {
+        return cannotStart(reasons);
+    }
+    return {ExitStatus::Failure,
+            std::string("tvsi-reader is missing: it belongs into ") + TVSI_READER_DIRECTORY};
 }
 
 /* What a child is started with; freed when it goes. */
@@ -153,11 +207,9 @@
 }
 
 std::string readerProgram() {
-    // The running program's directory is tried first. An empty one, when /proc/self/exe can't be
-    // read, is skipped, so no bare name is tried in the working directory.
-    for (const std::string& directory : {ownDirectory(), std::string(TVSI_READER_DIRECTORY "/")}) {
-        std::string file = directory + programName;
-        if (!directory.empty() && access(file.c_str(), X_OK) == 0) {
+    // A file that can't be run doesn't end the search: the next place may have a usable one.
+    for (const std::string& file : programFiles()) {
+        if (obstacleTo(file) == 0) {
             return file;
         }
     }
@@ -188,9 +240,7 @@
                                                           int errors) {
     const std::string program = readerProgram();
     if (program.empty()) {
-        return Failure{ExitStatus::Failure,
-                       std::string("tvsi-reader is missing: it belongs into ") +
-                           TVSI_READER_DIRECTORY};
+        return failureToFind();
     }
     std::array<int, 2> ends;
     // O_CLOEXEC keeps both ends out of any other program this process starts.
